The control module's tests check string choice by key, sample placement on a detuned string and the MIDI guitar channels almost entirely on the lowest strings. A mistake in how the module treats a higher string would therefore pass unnoticed, although it would sound a wrong note or sample. Please cover all six strings for these three behaviours, check the default open-string notes, and check that the sustain, palm-mute and slide-in groups are right on the highest string. Tuning down that string should be checked as well. Every check that exists today must stay.

The module turns a key into a string, a fret and a sample group, and all three depend on which string is meant. In the places I am about to touch, that dependence is hardly exercised. The sample placement loop calls `Ctrl::samplePlace` with a literal 0 as its string, and the MIDI guitar test maps six channels but then plays on channel 0 alone. These are the spots where an indexing error on a higher string would survive.

The sample placement case shows the weakness most clearly. The check compares `p.note + p.shift` with `40 + c.tuner + c.fret`, and 40 is the open note of string 0. If `samplePlace` ignored its string argument and always counted from 40, every one of these cases would still pass. With tuner -2 and fret 5 on string 0, the sample fret is 3, the shift is 0 and the sum is 43, which is right for that string and says nothing about the other five.

Running the same table for strings 0 to 5 closes that hole. The expected fret and shift stay the same on every string, because they describe how far the sample moves down the neck and not which pitch it has. Only the note depends on the string. For string 5 with tuner -2 and fret 5, the expected sum becomes 64 + 5 - 2 = 67, whereas an implementation stuck on string 0 would give 43 and fail.

To write such expectations I need the open notes of standard tuning in the tests. The module has them in `openStringNotes`, and I could read them from the rig. However, an expectation taken from the module's own array would agree with a wrong array. So I state the six keys 40, 45, 50, 55, 59 and 64 once in the test file as `openKeys`, and a small `keyAt` adds a fret to the open key of a string. The construction test then compares the module's array with this table, so the defaults are pinned directly.

For string choice, I add a test that walks the string keys 31 to 36. Key 31 chooses string 0 and key 37 starts a position change, so the six keys between those limits are the six strings. For each of them the test checks that `ctrlModuleKey` holds the string number, plays fret 5 of that string, and expects the string, the fret and the sustain group. It also checks that the choice is used up and reads -1 again after the note.

I play fret 5 deliberately and not the open string. On most strings the key of fret 5 is also the open note of the next string, so the module has a natural reason to go elsewhere unless the choice is honoured. Key 50 with string 1 chosen has to give string 1 at fret 5, although it is also the open note of string 2. An open-string key would be a much weaker probe, because the module could land on the right string without looking at the choice.

The groups need care, because I only want to expect what the program establishes. Sustain counts down from 82 on string 0 to 77 on string 5, so `82 - s` is the right expectation in the new test. In the articulation table I add three rows for string 5: sustain at 77, palm mute at 24 - 5 = 19 and slide-in at 58 - 5 = 53. I leave the accent groups out of these rows, since their order across the strings is something I would only be inferring.

Each of these three rows presses key 36 after its articulation key and then plays key 69. The table already takes a list of key presses, so no new field is needed and the loop that runs it stays as it is. I could have relied on the hand position to reach the highest string, but then the row would also depend on the rule by which the module picks between two reachable strings. Choosing the string by key keeps the row about the group alone.

The detuned string gets a test of its own for the top string, because its tuner is a separate row. With `str1Tuner` at -2 the open note of string 5 becomes 62, while string 0 must stay at 40. Key 67 on string 5 is then absolute fret 5, and its sample is fret 3, whose note is 64 + 3 = 67. If the tuner rows were bound to the strings in the wrong order, the check of the two open notes would show it at once. I use a fresh rig so that no note from the other string takes part.

In the MIDI guitar test I turn the single note into a loop over the channels. Channel 0 with key 52 still expects string 0 at fret 12, so the present check survives as the first round. Channel 5 now plays key 76 and must give string 5 at fret 12. Today a module that sent every channel to string 0 would pass. In the loop it fails on channel 1, where key 57 would come out as fret 17 of string 0.

The loop keeps one rig and releases each note before the next one starts, which is how the present test ends as well. After the release it checks that the first recorded message is a note-off, and it now also checks that this message names the same string. A release that ended the wrong string would leave a note hanging, so that is worth pinning next to the note-on. I clear the record before each release, as the test does now, because the note-on would otherwise be found first.

Every loop over the strings carries the string number into the failure output, through `SCOPED_TRACE` or a streamed value. Otherwise a failure in round 5 would look exactly like one in round 0. Nothing outside the tests has to change, since they use only the rig calls and module members that the tests already rely on. The one new include is `<array>`, for the table of open keys.

@@ -13,11 +13,21 @@
 #include "QNStrummer.h"
 
 #include <algorithm>
+#include <array>
 
 using Ctrl = QNGLocalCtrlModule;
 
 namespace
 {
+/** The keys of the six open strings in standard tuning, string 0 first. */
+constexpr std::array<int, 6> openKeys { 40, 45, 50, 55, 59, 64 };
+
+/** The key that sounds a fret of a string in standard tuning. */
+int keyAt (int string, int fret)
+{
+    return openKeys[(size_t) string] + fret;
+}
+
 struct Step
 {
     int key, velocity; // velocity 0 = note-off
@@ -37,6 +47,7 @@
     // position 7 it starts at 47.
     EXPECT_EQ (rig.ctrl.windowLow, 40);
     EXPECT_EQ (rig.ctrl.windowHigh, 68);
+    EXPECT_EQ (rig.ctrl.openStringNotes, openKeys);
     EXPECT_EQ ((int) rig.params.getParameter (QNGRow::mStartTime), 35);
 }
 
@@ -64,6 +75,10 @@
         { "SIO at fret 1 sustains", { { 27, 100 } }, 1, 41, 100, 82, 0, 1 },
         { "NH key plays the harmonic table", { { 25, 100 } }, 1, 52, 100, 11, 1, 7 },
         { "NH at velocity 127 is the harmonic accent", { { 25, 100 } }, 1, 45, 127, 17, 1, 0 },
+        // Key 36 chooses string 5, whose groups lie five below those of string 0.
+        { "Sus on string 5", { { 24, 100 }, { 36, 40 } }, 1, 69, 100, 77, 5, 5 },
+        { "PM on string 5", { { 26, 100 }, { 36, 40 } }, 1, 69, 100, 19, 5, 5 },
+        { "SIO on string 5", { { 27, 100 }, { 36, 40 } }, 1, 69, 100, 53, 5, 5 },
     };
     for (const auto& c : cases)
     {
@@ -189,6 +204,25 @@
     m = rig.on (45);
     EXPECT_EQ (m.ext.string, 1);
     EXPECT_EQ (m.ext.fret, 0);
+}
+
+TEST (CtrlModule, StringKeysReachAllSixStrings)
+{
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE (s);
+        CtrlModuleRig rig;
+        rig.on (31 + s, 40);
+        EXPECT_EQ (rig.params.live().ctrlModuleKey.load(), s);
+        // Fret 5 is on most strings also the open note of the next one, so only the choice keeps
+        // the note on this string.
+        const auto m = rig.on (keyAt (s, 5));
+        ASSERT_EQ (m.type, QNCtrlMsg::noteOn);
+        EXPECT_EQ (m.ext.string, s);
+        EXPECT_EQ (m.ext.fret, 5);
+        EXPECT_EQ (m.ext.group, 82 - s);
+        EXPECT_EQ (rig.params.live().ctrlModuleKey.load(), -1);
+    }
 }
 
 TEST (CtrlModule, PositionKeySetsThePositionFromTheNextKeyInRange)
@@ -264,14 +298,16 @@
         { -2, 0, 5, 3, 0 }, { -1, 0, 5, 4, 0 }, { -2, 3, 3, 2, -1 }, { -1, 3, 3, 2, 0 }, { -2, 3, 1, 1, -2 },
         { -2, 0, 0, 0, -2 }, { -2, 0, 1, 0, -1 }, { 0, 4, 7, 7, 0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto p = Ctrl::samplePlace (0, c.fret, c.capo, c.tuner);
-        EXPECT_EQ (p.fret, c.sampleFret) << c.tuner << " " << c.capo << " " << c.fret;
-        EXPECT_EQ (p.shift, c.shift);
-        // The sample plus its shift sounds the detuned string's note.
-        EXPECT_EQ (p.note + p.shift, 40 + c.tuner + c.fret);
-    }
+    // The fret and the shift are the same on every string; only the note depends on it.
+    for (int s = 0; s < 6; ++s)
+        for (const auto& c : cases)
+        {
+            const auto p = Ctrl::samplePlace (s, c.fret, c.capo, c.tuner);
+            EXPECT_EQ (p.fret, c.sampleFret) << s << " " << c.tuner << " " << c.capo << " " << c.fret;
+            EXPECT_EQ (p.shift, c.shift) << s;
+            // The sample plus its shift sounds the detuned string's note.
+            EXPECT_EQ (p.note + p.shift, keyAt (s, c.fret) + c.tuner) << s;
+        }
 
     CtrlModuleRig rig;
     rig.set (QNGRow::str6Tuner, -2.0f);
@@ -284,6 +320,21 @@
     EXPECT_EQ (m.ext.fret, 3);
     EXPECT_EQ (m.ext.absoluteFret, 5);
     EXPECT_EQ (m.ext.note, 43);
+}
+
+TEST (CtrlModule, DetuningTheTopStringMovesThatString)
+{
+    CtrlModuleRig rig;
+    rig.set (QNGRow::str1Tuner, -2.0f);
+    EXPECT_EQ (rig.ctrl.openStringNotes[5], 62);
+    EXPECT_EQ (rig.ctrl.openStringNotes[0], 40);
+    rig.on (36);
+    // Key 67 is 67 - 62 = 5 frets up the detuned string and takes the sample of fret 3.
+    const auto m = rig.on (67);
+    EXPECT_EQ (m.ext.string, 5);
+    EXPECT_EQ (m.ext.fret, 3);
+    EXPECT_EQ (m.ext.absoluteFret, 5);
+    EXPECT_EQ (m.ext.note, 67);
 }
 
 TEST (CtrlModule, CyclePlusWalksTheNeighbouringFrets)
@@ -915,13 +966,19 @@
         rig.params.userSettings().midiZuvazaChannels[(size_t) s] = s;
     // The channel fixes the string: key 52 goes to string 0 at fret 52 - 40 = 12, although it
     // could be played much lower on string 2.
-    const auto m = rig.midi (0x90, 52, 100, 0); // channel of string 0
-    EXPECT_EQ (m.ext.string, 0);
-    EXPECT_EQ (m.ext.fret, 12);
-    rig.sent.clear();
-    rig.midi (0x80, 52, 0, 0);
-    ASSERT_FALSE (rig.sent.empty());
-    EXPECT_EQ (rig.sent[0].type, QNCtrlMsg::noteOff);
+    // Every other channel plays fret 12 of its own string in the same way.
+    for (int s = 0; s < 6; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto m = rig.midi (0x90, keyAt (s, 12), 100, (uint8_t) s); // channel of string s
+        EXPECT_EQ (m.ext.string, s);
+        EXPECT_EQ (m.ext.fret, 12);
+        rig.sent.clear();
+        rig.midi (0x80, keyAt (s, 12), 0, (uint8_t) s);
+        ASSERT_FALSE (rig.sent.empty());
+        EXPECT_EQ (rig.sent[0].type, QNCtrlMsg::noteOff);
+        EXPECT_EQ (rig.sent[0].ext.string, s);
+    }
 }
 
 TEST (CtrlModule, ReleasingAStrumKeyStopsTheStrumAndReleasesTheChord)
